On the goods edit screen, Simpan writes whatever code txtkode shows, unchecked. If the user looks up one record, types another record's code and saves without pressing Enter, the first record silently takes a code already in use, and later lookups by that code can reach only one of the two. An emptied code field is saved just as readily. Saving should refuse a changed code that is blank or belongs to another record, say why, and keep the entered values for correction. If the record being edited can no longer be found during that check, saving should be refused too. Changing to a free code, or keeping the code, must still save.

The save handler has one gate today, `m_found`. Once a lookup has succeeded, the handler goes straight to `setField` with `txtkode->text()` for `Kode_Barang`. The comment there says plainly that the record takes whatever code the field shows at save time. Nothing compares that text with the code of the record that was found.

This matters because `txtkode` plays two roles. It is the search field for the lookup and also the source of the stored code. A user who has finished with one record can type the next code, forget Enter and click Simpan. The program then treats a forgotten lookup as a request to give the first record a new code.

Take a table with B01 and B02. The user looks up B01, types B02 into `txtkode` and saves. Under the present lines `m_found` is true, so the current record, B01, is written with the code B02. Two records now carry B02, and since `lookUp` makes the first matching row current, one of them can no longer be reached by its code on this screen.

With the new check, the same input reads the stored code B01, sees that B02 differs from it, and searches for B02. The search finds a row whose stored code is B02 and not B01, so the code counts as taken. The source goes back to B01, a box says "Kode Barang Sudah Ada", and nothing is written. If the user really wanted B02, pressing Enter in the selected field now does the lookup that was forgotten.

Changing a code is still a legitimate edit, so I do not want to make `txtkode` read-only after a lookup or to write the old code back silently. With B01 current and B09 unused, the search for B09 finds nothing, the source returns to B01, and the save goes on as it does now. I also decide against a confirmation box for every changed code. It would add a question to saves that are perfectly valid, and it would not tell the user whether the new code is free.

For the search I stay with `lookUp`, because it already defines what it means for a row to hold a typed code. Its drawback is that it shows the `notFound` box when no row matches, and for a new code that is the good outcome. I therefore pass it a small `Dialogs` implementation that answers without showing anything. `Dialogs` is an interface precisely so that its answers can come from somewhere other than the screen, which makes this a modest use of it.

The search moves the record source, and that is the delicate part. The source belongs to `frmbrg`, and `setField` and `update` act on its current record. Whatever the search finds, the check has to look the stored code up again before it returns. Since the first matching row becomes current each time, this should lead back to the row the user's own lookup reached, even if the table already holds duplicates of that code.

A failure halfway through needs care as well. If a search throws, `App::run` stops the handler and shows the error, but the source may then stand on the other record. If `m_found` were still true, a second click on Simpan could write the form's values over the wrong goods. I clear `m_found` before the check and set it again only when the check reports that the record is current once more.

It is also possible that the record cannot be found again, for instance because another user deleted it in the meantime. Whether `lookUp` notices that depends on how the record source reads its rows, which still has to be checked. If it does, the save is refused with "Data tidak Ada", the same text that a save without a lookup gives, and `m_found` stays false so that a new lookup is required.

I compare the stored code of the row that was found with the stored code of the record being edited, and do not treat any hit as a conflict. If the search ignores letter case, changing b01 to B01 finds the very record that is being edited. Counting that as taken would block a harmless correction, whereas the comparison lets it through. If the search is case-sensitive, the new spelling is simply not found, and the result is the same.

The blank case comes after the comparison with the stored code. With B01 current and an empty `txtkode`, the present lines store an empty code. The new lines answer "Kode Barang Harus Diisi" and do not search at all. A field holding only spaces is treated the same way. A record whose stored code is already empty can still have its other fields saved, because an unchanged code passes before the blank test is reached.

After a refusal the other four fields keep what the user typed, the focus moves to `txtkode` and its text is selected, so a correction can be typed over it at once. For a taken or blank code `m_found` is true again, so the user can fix the code and press Simpan without repeating the lookup. Repeating it would overwrite the other fields with the stored values and lose the edits.

The lookup handler and the check should search in the same way, so the column name and the not-found text move into one helper that both use. The lookup keeps passing the real dialogs, so it still shows its box. The comments on `m_found`, on the shared source and on the written code also need to change, because a save now moves the source before it writes and no longer accepts every code.

Tests should pin down a save with another record's code, checking that both records are unchanged, that one box appears and that the typed values remain. A second save after correcting the code should then succeed without a new lookup and write to the original record. Further cases are a blank code, a change to a free code with no extra box before the usual question, and an unchanged code. A record source that fails during the check would be worth a case too, showing that the next Simpan is refused until a lookup succeeds.

@@ -3,13 +3,16 @@
  * the code up, and a match copies the name, brand, supplier and unit into the fields. Simpan then
  * writes all five fields back and updates the record. The m_found flag links the two steps: only a
  * lookup that finds the record sets it, and saving is refused while it is false, so each save
- * needs a lookup before it. After a save the user either clears the form for another edit or the
- * screen is unloaded.
+ * needs a lookup before it. A save first checks a changed code: a blank one, or one that another
+ * record has, is refused and the form stays as it is. That check moves the source, so it drops
+ * m_found and sets it again once the record is current again. After a save the user either clears
+ * the form for another edit or the screen is unloaded.
  */
 #include "frmeditbrg.h"
 #include "data/recordsource.h"
 #include "data/schema.h"
 #include "frmbrg.h"
+#include "ui/dialogs.h"
 #include "ui/recordcommands.h"
 
 #include <QLabel>
@@ -18,6 +21,12 @@
 namespace gudang {
 
 namespace {
+
+// Shown when the record to edit is not there: by the lookup, and by a save that has no record.
+QString noDataText()
+{
+    return QStringLiteral("Data tidak Ada");
+}
 
 // Built once on the first call and returned by reference to every instance. The maxLength values
 // (10 for code and unit, 20 for the rest) bound what each field accepts. Among the fields,
@@ -43,6 +52,62 @@
     return form;
 }
 
+// Answers the boxes of a look-up without showing them. When a new code is searched for, finding
+// no row is the good outcome, and the box of lookUp would report it as a failure.
+class SilentDialogs : public Dialogs
+{
+public:
+    Button message(const QString &, int, const QString &) override { return Button::Ok; }
+    QString input(const QString &, const QString &) override { return QString(); }
+    QString saveFile(const QString &, const QString &, const QStringList &) override
+    {
+        return QString();
+    }
+};
+
+// The search for a goods code, the same for the lookup and for the check before a save.
+LookUp findCode(Dialogs &dialogs, RecordSource &source, const QString &code)
+{
+    return lookUp(dialogs, source, QStringLiteral("Kode_Barang"), code, noDataText());
+}
+
+// Whether the current record may be saved with a code, or why not.
+enum class CodeCheck { Usable, Blank, Taken, RecordGone };
+
+// An unchanged code is always usable. For another one the source is searched and then brought
+// back to the record; RecordGone means that the way back failed and another row may be current.
+CodeCheck checkCode(RecordSource &source, const QString &code)
+{
+    const QString stored = source.field(col::tbarang::Kode_Barang).toText();
+    if (code == stored)
+        return CodeCheck::Usable;
+    if (code.trimmed().isEmpty())
+        return CodeCheck::Blank;
+    SilentDialogs silent;
+    // A hit with the stored code is the record itself, not another one.
+    const bool taken = findCode(silent, source, code) == LookUp::Found
+        && source.field(col::tbarang::Kode_Barang).toText() != stored;
+    if (findCode(silent, source, stored) != LookUp::Found)
+        return CodeCheck::RecordGone;
+    return taken ? CodeCheck::Taken : CodeCheck::Usable;
+}
+
+// The text of the box that refuses a save; empty for a usable code.
+QString refusalOf(CodeCheck check)
+{
+    switch (check) {
+    case CodeCheck::Blank:
+        return QStringLiteral("Kode Barang Harus Diisi");
+    case CodeCheck::Taken:
+        return QStringLiteral("Kode Barang Sudah Ada");
+    case CodeCheck::RecordGone:
+        return noDataText();
+    case CodeCheck::Usable:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each control is fetched by the name it has in formTable, so renaming one there needs the same
@@ -68,7 +133,8 @@
 }
 
 // Not a source of its own: the frmbrg screen is fetched from the app and its Adodc1 is used, so
-// lookups and saves here move and change that screen's current record.
+// lookups and saves here move and change that screen's current record. The code check of a save
+// moves it too, and brings it back before anything is written.
 RecordSource &frmeditbrg::source()
 {
     return *app().screens().get<frmbrg>().Adodc1;
@@ -79,8 +145,7 @@
     RecordSource &s = source();
     // There are three outcomes. NoRows leaves everything as it was, m_found included. Found fills
     // the form. Any other result clears the code field and puts the focus back on it.
-    const LookUp found = lookUp(app().dialogs(), s, QStringLiteral("Kode_Barang"), txtkode->text(),
-                                QStringLiteral("Data tidak Ada"));
+    const LookUp found = findCode(app().dialogs(), s, txtkode->text());
     if (found == LookUp::NoRows)
         return;
     m_found = false; // the source has moved: what was found before is no longer current
@@ -104,13 +169,25 @@
 void frmeditbrg::on_cmdsimpan_clicked()
 {
     if (!m_found) {
-        app().dialogs().message(QStringLiteral("Data tidak Ada"), Style::Ok);
+        app().dialogs().message(noDataText(), Style::Ok);
         txtkode->setFocus();
         return;
     }
     RecordSource &s = source();
-    // Kode_Barang is written from txtkode as well, so the record takes whatever code the field
-    // shows at save time.
+    // The check may move the source. Should it fail on the way, m_found stays false, so that the
+    // next save cannot write over whichever record is current then.
+    m_found = false;
+    const CodeCheck check = checkCode(s, txtkode->text());
+    m_found = check != CodeCheck::RecordGone;
+    if (check != CodeCheck::Usable) {
+        // The other fields keep their texts: only the code needs correcting.
+        app().dialogs().message(refusalOf(check), Style::Ok);
+        txtkode->setFocus();
+        txtkode->selectAll();
+        return;
+    }
+    // Kode_Barang is written from txtkode as well, so the record takes the code the field shows
+    // at save time, which has passed the check above.
     s.setField(col::tbarang::Kode_Barang, txtkode->text());
     s.setField(col::tbarang::Nama_Barang, txtnama->text());
     s.setField(col::tbarang::Merk, txtmerk->text());
